window_driver trusts its arguments too much. A window handle, timeout or key code that is not a number silently becomes 0 or whatever digits it starts with, so `close` or `key` can report success without reaching the window under test, and the broadcast handle reaches every top-level window. An empty path cuts a drop list short. Unknown commands and missing arguments exit with 2 and no explanation.

Such input should be refused with exit code 2 and a line naming the problem, `alive` included. The usage text should list every command, `icon` too. Numbers taken from `find` output must keep working.

The driver is the hand that the window tests use, so its exit code has to mean something. At present the three numeric arguments go through `strtoull` or `strtoul` with a null end pointer, and nobody looks at how much of the text was consumed. A word becomes 0, a number with a stray suffix becomes its leading digits, and a minus sign wraps round to a huge value.

The handle is where this hurts most. `parseWindow` turns any text without leading digits into a null `HWND`, and `main` passes that straight to `PostMessageA`. Windows documents a post to a null window as a post to the calling thread's own queue, which normally succeeds. So `close abc` returns 0 although no other process has received anything, and a test that goes on to wait for the window to vanish fails far away from the real mistake.

The opposite accident is possible too. The number 65535 is `HWND_BROADCAST`, and `PostMessageA` delivers a broadcast to the top-level windows in general. `close 65535` would therefore ask unrelated windows to close. The driver is meant to address one window, so I treat this value as unusable, just like 0.

The key code has the same weakness with a more tempting mistake. `key 65538 F2` looks reasonable, but `strtoul` with base 0 finds no number in `F2` and gives 0, so the window gets a `WM_KEYDOWN` with virtual key 0 and the driver reports success. With the new check the command prints that `'F2'` is not a virtual-key code from 1 to 254 and exits with 2. The correct form, `key 65538 0x71`, still yields 113 and is posted exactly as before.

For the timeout, `find 5s` currently means 5 milliseconds, and an empty argument means 0. Both would probably show up as a missing window rather than as a bad argument. I want them refused, while a plain `find` keeps its default of 10000 and `find 0` stays legal, because a timeout of zero is a sensible request.

All three cases need the same strictness, so I put it into one helper, `parseNumber`, which takes the base and the largest accepted value. It insists that the text starts with a digit, which rules out blank text, words and signs. It then checks `errno` for `ERANGE` and makes sure that nothing unexpected follows the number. `parseWindow`, `parseTimeout` and `parseKey` only add their own limits. Checking the end pointer at each call would repeat the same four conditions three times.

One tolerance is deliberate. The driver prints its facts with `printf`, and on Windows text-mode output ends lines with a carriage return and a line feed. A script that cuts the handle out of `find` output on a Unix shell can easily pass `65538` with a carriage return still attached. The present parser accepts that by accident, so I skip trailing spaces, carriage returns and line feeds before testing for the end of the text. Any other trailing character is an error.

The bases stay as they are: handles and timeouts are decimal, and key codes follow C notation. Hence `0x10002` as a handle, which base 10 reads as 0 today, is now refused instead of turning into a null window. A key written `08` is refused as well, since a leading zero means octal and 8 is no octal digit; today it quietly becomes 0.

I considered calling `IsWindow` on the handle before every command instead of validating the text. That would not serve `alive`, whose whole purpose is to ask about a handle that may have gone. A well-formed handle of a closed window must go on giving exit code 1 there. Only malformed text, 0 and the broadcast value move from 1 to 2, which lets a test tell a closed window from a broken call. A caller that just checks for non-zero sees no difference.

The drop list has a different kind of bad input. Paths in a `DROPFILES` block are separated by a terminator, and an empty string marks the end of the list. The loop in `drop` appends each path followed by a zero byte, so for an empty path followed by `b.txt` the list starts with a zero byte and the receiver stops before `b.txt`. I refuse an empty path inside that loop, where only a local string has been built and nothing has to be cleaned up.

A drop without any path is another matter. It produces a consistent empty list and hides nothing, and a test may well want to see how the window takes it. I therefore keep it allowed, and the required argument count for `drop` covers only the handle.

The remaining silence is in `main`. Fewer than three arguments for the window commands or `icon` just return 2, and the one usage line that exists does not mention `icon`. I prefer a small table that holds each command's name, its required argument count and its written form. The same table answers whether a command exists, whether enough arguments follow it, and what the usage text says. Separate messages at each `if` would work, but the list of commands would then live in yet another place that can go stale.

With the count checked up front, `args[2]` is safe for `icon` and the window commands, and `args[3]` is safe for `key`, so the scattered size tests can go. The comment at the top of the program should also state the number formats and the meaning of the exit codes, since tests rely on them. Messages go to standard output, as the existing ones do, and the exit code for unusable arguments remains 2.

A test should pin down that `close abc`, `close 0` and `close 65535` exit with 2, and that `key` with a real handle refuses `F2`, `0` and `255` but accepts `0x0D`. It should check that `find 5s` is refused at once, that a handle with a trailing carriage return still works, and that `alive` gives 1 for a closed window but 2 for a word. Finally, a drop whose first path is empty should exit with 2 and leave the window untouched.

@@ -9,12 +9,17 @@
 //   window_driver icon PROGRAM         prints the program's icon group 101
 // Arguments are taken as wide text and turned into ANSI bytes, so a path
 // reaches the window exactly as the shell would deliver it.
+// HWND is the decimal number that find prints, the timeout is decimal as well,
+// and VK is a virtual-key code from 1 to 254 written as in C (13 or 0x0D).
+// The exit code is 0 on success, 1 when the work failed or the window is gone,
+// and 2, after a line that says why, when the arguments cannot be used.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +49,52 @@
     return !lossy;
 }
 
-HWND parseWindow(const std::string& text)
-{
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text.c_str(), nullptr, 10)));
+// Reads an unsigned number no larger than most. strtoull alone would take a
+// word as 0, stop at the first stray character, wrap a minus sign round and
+// clamp what is too large.
+bool parseNumber(const std::string& text, int base, unsigned long long most, unsigned long long& out)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (errno == ERANGE || value > most) return false;
+    // A number cut out of this program's own output may still carry the
+    // carriage return of its line.
+    while (*end == ' ' || *end == '\r' || *end == '\n') ++end;
+    if (*end != '\0') return false;
+    out = value;
+    return true;
+}
+
+// A message posted to window 0 lands in the driver's own queue and counts as
+// delivered, and one posted to HWND_BROADCAST reaches every top-level window,
+// so neither is taken as the window under test.
+bool parseWindow(const std::string& text, HWND& out)
+{
+    unsigned long long value = 0;
+    if (!parseNumber(text, 10, UINTPTR_MAX, value) || value == 0) return false;
+    const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
+    if (window == HWND_BROADCAST) return false;
+    out = window;
+    return true;
+}
+
+bool parseTimeout(const std::string& text, DWORD& out)
+{
+    unsigned long long value = 0;
+    if (!parseNumber(text, 10, MAXDWORD, value)) return false;
+    out = static_cast<DWORD>(value);
+    return true;
+}
+
+// Virtual-key codes run from 1 to 254.
+bool parseKey(const std::string& text, WPARAM& out)
+{
+    unsigned long long value = 0;
+    if (!parseNumber(text, 0, 254, value) || value == 0) return false;
+    out = static_cast<WPARAM>(value);
+    return true;
 }
 
 std::string hex(const char* bytes, int length)
@@ -155,6 +203,11 @@
     header.fWide = FALSE;
     std::memcpy(block.data(), &header, sizeof header);
     for (const std::string& path : paths) {
+        // An empty string ends the list, so the paths after it would be lost.
+        if (path.empty()) {
+            std::printf("a path to drop is empty\n");
+            return 2;
+        }
         block += path;
         block += '\0';
     }
@@ -188,6 +241,44 @@
     CloseHandle(process);
     std::printf("dropped %zu%s\n", paths.size(), answered ? "" : " (no answer)");
     return answered ? 0 : 1;
+}
+
+struct Command {
+    const char* name;
+    std::size_t required; // arguments that must follow the name
+    const char* form;     // as the usage text shows it
+};
+
+constexpr Command commands[] = {
+    {"find", 0, "find [timeout ms]"},
+    {"drop", 1, "drop HWND PATH..."}, // a drop of no paths is allowed
+    {"key", 2, "key HWND VK"},
+    {"close", 1, "close HWND"},
+    {"alive", 1, "alive HWND"},
+    {"acp", 0, "acp"},
+    {"icon", 1, "icon PROGRAM"},
+};
+
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& command : commands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// Both return the exit code for arguments that cannot be used.
+int usage()
+{
+    std::printf("usage:\n");
+    for (const Command& command : commands) std::printf("  window_driver %s\n", command.form);
+    return 2;
+}
+
+int badArgument(const std::string& text, const char* expected)
+{
+    std::printf("'%s' is not %s\n", text.c_str(), expected);
+    return 2;
 }
 
 } // namespace
@@ -207,21 +298,36 @@
     }
     LocalFree(wide);
     if (args.size() < 2) {
-        std::printf("usage: window_driver find|drop|key|close|alive|acp ...\n");
-        return 2;
+        std::printf("no command given\n");
+        return usage();
     }
     const std::string& command = args[1];
-    if (command == "find") return find(args.size() > 2 ? static_cast<DWORD>(std::strtoul(args[2].c_str(), nullptr, 10)) : 10000);
+    const Command* known = findCommand(command);
+    if (!known) {
+        std::printf("unknown command '%s'\n", command.c_str());
+        return usage();
+    }
+    // From here on the arguments that the command requires are present.
+    if (args.size() - 2 < known->required) {
+        std::printf("too few arguments for %s\n", known->name);
+        return usage();
+    }
+    if (command == "find") {
+        DWORD timeout = 10000;
+        if (args.size() > 2 && !parseTimeout(args[2], timeout)) return badArgument(args[2], "a timeout in milliseconds");
+        return find(timeout);
+    }
     if (command == "acp") {
         std::printf("%u\n", GetACP());
         return 0;
     }
-    if (args.size() < 3) return 2;
     if (command == "icon") return iconFacts(args[2]);
-    const HWND window = parseWindow(args[2]);
+    HWND window = nullptr;
+    if (!parseWindow(args[2], window)) return badArgument(args[2], "the handle of one window");
     if (command == "drop") return drop(window, std::vector<std::string>(args.begin() + 3, args.end()));
-    if (command == "key" && args.size() > 3) {
-        const WPARAM key = std::strtoul(args[3].c_str(), nullptr, 0);
+    if (command == "key") {
+        WPARAM key = 0;
+        if (!parseKey(args[3], key)) return badArgument(args[3], "a virtual-key code from 1 to 254");
         return PostMessageA(window, WM_KEYDOWN, key, 1) ? 0 : 1;
     }
     if (command == "close") return PostMessageA(window, WM_CLOSE, 0, 0) ? 0 : 1;
